When the page-file printer opens a folder where a PNG lacks its PDF, it can misjudge a whole page if the printer's resolution is not a whole number. An A4 page drawn at 203.2 dpi is renamed to `.incomplete`, although nothing of it is missing. When a folder is opened by a printer with the paper and resolution the page was drawn for, such a page should get its PDF made again for exactly that sheet and resolution. Pages drawn at whole resolutions must be treated as they are today, and PNGs that fill no matching sheet must still be moved aside.

`completeHalfPair` decides whether a lone PNG is a whole page by rebuilding the sheet from what the file says about itself. It takes `read->paper`, or `kA4Paper` when there is none, together with `read->dpiX` and `read->dpiY`, passes them to `paperSheet`, and compares the result with the page's width and height in pixels. If either differs, control falls through to the rename and the PNG becomes `NNNN.png.incomplete`.

The weak link is the resolution. `PngPage` documents `dpiX` and `dpiY` as taken from pHYs and rounded to a whole dpi, while `FilePrinter` accepts its resolution as a double and draws the sheet at that exact value. The check therefore compares pixels counted at the true resolution with pixels counted at a rounded one. For a large sheet, a fraction of a dpi is enough to shift the count by a pixel or more.

Take A4 at 203.2 dpi, which is 8 pixels per millimetre. The sheet is 1680 by 2376 pixels, and the PNG gives back 203 dpi. At 203 dpi, 210 mm comes to about 1678.3 pixels and 297 mm to about 2373.7, so the equality fails however `paperSheet` rounds. The page is complete, yet it is renamed and the user is told that it had been left unfinished. At 304.8 dpi the error goes the other way: the page is 2520 pixels wide, the file reads back as 305 dpi, and the sheet expected for that is wider than the page.

There is a quieter variant. At 600.01 dpi, A4 still comes to the same pixel counts as at 600, so the check passes and the PDF is made, but for 600 dpi and not for the resolution that the page was drawn at. The difference is tiny, but the purpose of reading the PNG back is to obtain the PDF that would have been written in the first place, so I want both cases to be settled by the same decision.

The missing information is already at hand: the constructor that starts the recovery knows `paper_`, `dpiX_` and `dpiY_`. A folder is normally reopened with the settings it was filled with, so the opening printer's own sheet is the best first candidate. I pass it down through `completeHalfPairs` to `completeHalfPair` as a `PageGeometry`, which carries the exact resolution, the paper and the pixel size together.

The decision itself goes into a small function, `sheetOfWholePage`. It returns the printer's geometry when the paper agrees, both resolutions agree as far as a file can tell, and the page fills the sheet to the pixel. Otherwise it rebuilds the sheet from the file's own statement, exactly as happens now, and returns that if the page fills it. If neither fits, it returns nothing and the PNG is moved aside as before.

The alternative that suggests itself is to loosen the comparison and accept a page within a few pixels of the rounded sheet. I reject it for two reasons. A PNG of a slightly wrong size would then pass as whole, which weakens the one test that protects the user here. It would also leave the PDF built from the rounded resolution, so a page 1680 pixels wide would be scaled as if it were drawn at 203 dpi. Keeping the pixel comparison exact and improving the candidate sheet avoids both problems.

Agreement of the resolutions does need a tolerance, because the printer has 203.2 and the file says 203. Rounding to a whole dpi accounts for at most half a dpi. The pHYs chunk holds whole pixels per metre, which adds a little more, since one pixel per metre is 0.0254 dpi. I therefore allow half a dpi plus one such step. Calling `std::round` on the printer's value and testing for equality would be simpler, but it can go wrong just below a half: 203.4999 rounds to 203, whereas its 8012 pixels per metre read back as 204. `<cmath>` is already included, so `std::abs` needs nothing new.

For whole resolutions nothing changes. The value read back is whole too, so the tolerance only admits an identical number. With the same paper and the same resolution, the printer's geometry is what `paperSheet` would return for the file's values anyway. A folder opened by a printer with another paper or a clearly different resolution goes straight to the second candidate, so its pages are judged by the present rule. An older PNG that names no paper still counts as A4, and it matches the printer's own sheet only when that printer is set to A4.

The order of the two candidates matters. If the sheet from the file came first, the 600.01 dpi page would match it and the PDF would again be made for 600. With the printer's sheet first, the PDF gets the exact resolution. In the constructor I call `paperSheet` directly and not `geometry()`, because `geometry()` is virtual and a call from a constructor invites misreading, even though it would resolve to this class.

The steps after the decision stay as they are. The PDF is written as a `TempFile` and published, a name taken in the meantime still ends the function with nothing to report, and a `RuntimeError` still leads to moving the PNG aside. The sentences given to the user are also unchanged. With the decision in its own function, the nested conditions around the `try` reduce to two, which makes the path to the rename easier to follow.

A test should deliver an A4 page at 203.2 dpi, keep the PDF's bytes, remove the PDF, and open the folder again at 203.2 dpi. It should then find `0001.png` still in place, a PDF with the same bytes as the first, and one recovery notice. The same test at 304.8 dpi covers rounding upwards. A PNG one pixel short of the printer's sheet should still end up as `.incomplete`, so that the pixel comparison is pinned as exact.

@@ -69,6 +69,34 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A PNG holds its resolution in whole pixels per metre (0.0254 dpi each) and
+// readPngPage rounds it to a whole dpi: what is read back lies within half a
+// dpi and one such step of the resolution the page was drawn at.
+constexpr double kReadBackDpiError = 0.5 + 0.0254;
+
+bool mayBeReadBackFrom(double readBack, double dpi) { return std::abs(readBack - dpi) < kReadBackDpiError; }
+
+bool fillsSheet(const CompressedPage& page, const PageGeometry& g)
+{
+    return page.width == g.sheetWidth && page.height == g.sheetHeight;
+}
+
+// The sheet that a page read back from its PNG fills to the pixel, or nothing
+// when it fills none. The printer's own sheet comes first, where the PNG may
+// be one of its pages: only the printer knows a resolution that is not a
+// whole dpi. Otherwise the sheet is the one the PNG states.
+std::optional<PageGeometry> sheetOfWholePage(const PngPage& read, const PageGeometry& printer)
+{
+    const Paper paper = read.paper.value_or(kA4Paper);
+    if (paper == printer.paper && mayBeReadBackFrom(read.dpiX, printer.dpiX) &&
+        mayBeReadBackFrom(read.dpiY, printer.dpiY) && fillsSheet(read.page, printer))
+        return printer;
+    const PageGeometry stated = paperSheet(paper, read.dpiX, read.dpiY);
+    if (fillsSheet(read.page, stated))
+        return stated;
+    return std::nullopt;
+}
+
 // The whole content of an open file, or nothing when it cannot be read.
 std::optional<QByteArray> readAll(int fd)
 {
@@ -87,11 +115,13 @@
 
 // A page file whose partner is missing: what a program killed between
 // publishing the PNG and the PDF leaves. A PNG that holds a whole page of
-// the paper it names (A4 when it names none, as older pages) gets its PDF
-// made again; anything else is renamed
-// NNNN.ext.incomplete. Returns what was done, for the user; nothing when the
-// file turns out to be in use or whole after all.
-std::optional<std::string> completeHalfPair(const std::string& dir, long long number, const std::string& extension)
+// the paper it names (A4 when it names none, as older pages), at the
+// resolution of the printer opening the folder or at the one it states, gets
+// its PDF made again; anything else is renamed NNNN.ext.incomplete. Returns
+// what was done, for the user; nothing when the file turns out to be in use
+// or whole after all.
+std::optional<std::string> completeHalfPair(const std::string& dir, long long number, const std::string& extension,
+                                            const PageGeometry& printer)
 {
     const std::string path = pageFilePath(dir, number, extension.c_str());
     const std::string partner = pageFilePath(dir, number, extension == "png" ? "pdf" : "png");
@@ -120,20 +150,17 @@
     const std::string intro = std::string("Sivu ") + number4 + " oli jäänyt kesken (" +
                               (extension == "png" ? "PDF" : "PNG") + "-tiedosto puuttui): ";
     if (extension == "png") {
-        if (const std::optional<QByteArray> png = readAll(fd)) {
-            if (const std::optional<PngPage> read = readPngPage(*png)) {
-                const PageGeometry g = paperSheet(read->paper.value_or(kA4Paper), read->dpiX, read->dpiY);
-                if (read->page.width == g.sheetWidth && read->page.height == g.sheetHeight) {
-                    try {
-                        TempFile pdf(dir, encodePdf(read->page, g));
-                        if (!pdf.publish(partner))
-                            return std::nullopt; // it has a partner after all
-                        syncDirectory(dir);
-                        return intro + "tiedosto " + partner + " tehtiin uudelleen tiedostosta " + fileName(path) + ".";
-                    } catch (const RuntimeError&) {
-                        // No room for the PDF: move the PNG aside instead.
-                    }
-                }
+        const std::optional<QByteArray> png = readAll(fd);
+        const std::optional<PngPage> read = png ? readPngPage(*png) : std::nullopt;
+        if (const std::optional<PageGeometry> g = read ? sheetOfWholePage(*read, printer) : std::nullopt) {
+            try {
+                TempFile pdf(dir, encodePdf(read->page, *g));
+                if (!pdf.publish(partner))
+                    return std::nullopt; // it has a partner after all
+                syncDirectory(dir);
+                return intro + "tiedosto " + partner + " tehtiin uudelleen tiedostosta " + fileName(path) + ".";
+            } catch (const RuntimeError&) {
+                // No room for the PDF: move the PNG aside instead.
             }
         }
     }
@@ -144,7 +171,9 @@
     return intro + path + " siirrettiin nimelle " + fileName(aside) + ".";
 }
 
-std::vector<std::string> completeHalfPairs(const std::string& dir)
+// Puts right every half pair in the folder; printer is the sheet of the
+// printer that opens it.
+std::vector<std::string> completeHalfPairs(const std::string& dir, const PageGeometry& printer)
 {
     struct Halves {
         bool png = false;
@@ -162,7 +191,7 @@
     std::vector<std::string> notices;
     for (const auto& [number, halves] : pages)
         if (halves.png != halves.pdf)
-            if (auto notice = completeHalfPair(dir, number, halves.png ? "png" : "pdf"))
+            if (auto notice = completeHalfPair(dir, number, halves.png ? "png" : "pdf", printer))
                 notices.push_back(std::move(*notice));
     return notices;
 }
@@ -174,7 +203,7 @@
 {
     ensureDirectory(directory_);
     removeStaleTempFiles(directory_);
-    recoveryNotices_ = completeHalfPairs(directory_);
+    recoveryNotices_ = completeHalfPairs(directory_, paperSheet(paper_, dpiX_, dpiY_));
 }
 
 PageGeometry FilePrinter::geometry() { return paperSheet(paper_, dpiX_, dpiY_); }
